Inserting a column in front of existing ones leaves a `ListControl` out of step with itself. `InsertColumn` shifts the headings, but the row texts and the widths of the other columns keep their old column numbers. Values then stand under the wrong heading, and the column that gives way loses its width. After such an insertion, each heading should still have its own texts and width, with the new column empty in the existing rows. A moved cell is then read and written under its new column number. Item data must still be found, and adding a column at the end must work as it does now.

`InsertColumn` treats the three things that make up a column differently. It collects the headings in a `QStringList`, puts the new one in between, and sets them all again, so headings move correctly. Row texts and widths are left where they are, and the comment in the function says so: they stay with their column numbers, and columns should be inserted before rows are filled. That advice covers only half of the problem, because the widths go wrong even in an empty list.

The cause is the way the widget grows. `setColumnCount(count + 1)` adds a column at the right end, whatever index the caller asked for. The insertion at `index` is therefore an illusion created by relabelling. After that, `resizeSection(index, width)` overwrites the width of the column that used to be there, and the new last column, which now carries an old heading, keeps whatever size the header gives a new section.

Take a list with the headings "Number" at width 60 and "Time" at width 90, and one row with the texts "A12" and "10:30". A call of `InsertColumn(1, "Room", 40)` currently gives the headings "Number", "Room", "Time". The row still has "10:30" in column 1, so the time stands under "Room" and the "Time" column is empty. Column 1 is now 40 wide, and the 90 that belonged to "Time" is gone. With the new code, the row reads "A12", an empty text, "10:30", and the widths are 60, 40 and 90.

I fix this inside `InsertColumn` and keep its signature, because the caller has already said everything that is needed: where the column goes, what it is called and how wide it is. Making each caller shift its own cells would repeat the same loop in several dialogs. Refusing an insertion into a filled list would not repair the widths either, since those are lost without any rows.

The headings and the rows can share one helper, because `headerItem()` is a `QTreeWidgetItem` just as each row is. `MoveTextsRight` moves the texts from `index` on by one column and empties the cell at `index`. `InsertColumn` then writes the new heading into the header's empty cell. This replaces the `QStringList`, so headings and cells follow the same rule and cannot drift apart again. Both helpers walk from the right end towards `index`; in the other direction the first text or width would be copied over all that follow.

The two uses of `MoveTextsRight` need different bounds. For the header, the bound is `count`, the number of columns before the insertion. For a row I pass `item->columnCount()`, which is how many columns that row actually stores. A row with just its first text filled has nothing to move when the insertion is at column 1, and the helper returns at once without giving it more cells. A row that holds a text beyond the present columns keeps it, one column further right, along with the others.

Item data needs care. `SetItemData` stores the number on column 0 under `kItemDataRole`, and that number belongs to the row, not to the first column. If I moved whole cells, an insertion at index 0 would carry the number to column 1, and a lookup on column 0 would find nothing. The helper therefore moves only texts. If the row above has item data 7 and a column is inserted at index 0, "A12" moves to column 1, column 0 becomes empty, and the 7 stays on column 0. I note this beside the role constant and at `SetItemData`, so that nobody later extends the move to every role.

The texts are copied as `QString` from one cell to the next. Going through `ItemText` and `SetItemText` would be shorter to think of, but it would pass each text through code page 1252 and damage names with letters that 1252 lacks. Lists with such names exist in the program, since the work list writes and reads cells in UTF-8. Copying the `QString` keeps them whole.

For the widths, the moment of reading matters. A header can stretch its last section to fill the view, and in that case `sectionSize` gives the stretched size, not the one the caller set. Once `setColumnCount` has added a section at the end, the former last section is no longer the last and should probably have its own size back. I therefore move the widths after the column has been added. The new column needs nothing extra, because the existing `resizeSection(index, width)` runs afterwards and overwrites the old width still standing at `index`.

Adding at the end must stay as it is, and it is certainly the common case, with dialogs setting up their columns from left to right. The whole move sits behind `index < count`, so an index equal to `count`, or a larger one that was cut to it, touches no row and no other width. Only the new heading is written, and the alignment loop and the resize follow as before. A text that a row already holds in the column about to appear is also left alone.

One consequence is visible to callers. After an insertion in the middle, a cell that was column 3 is column 4, for reading and writing alike. That is the point of the change, but code that uses fixed column numbers must mean the numbers after all insertions. The journal dialog, for instance, reads column 3 of a row by number. Such code probably runs once the columns are complete, and then nothing differs for it. Moving texts may also make the widget report changed items, as `SetItemText` already does, which should matter only to a listener on those signals.

A test should build the two-column list above, insert at index 1, and check every text and all three widths, ideally with a further column behind so that the stretched one is not measured. A second case should insert at index 0 into a row with item data and confirm that the number is still returned. A third should add a column at the end and check that the existing texts have not moved, and one moved cell should hold a letter outside 1252, read back with `ItemTextUtf8`.

@@ -4,7 +4,8 @@
  * look up its item, so a wrong control or a row index out of range ends in no action or an empty
  * value. Texts pass through the 1252 conversions on the way in and out, except in the Utf8
  * variants. Contents, columns and selection live in the widget, so several ListControl objects on
- * one control see the same list.
+ * one control see the same list. A column inserted in front of others takes their headings, texts
+ * and widths one column to the right; the item data belongs to the row and does not move.
  */
 #include "platform/ui/list_control.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 // Above Qt's own roles, so the number never shows as text or formatting. SetItemData and ItemData
-// must agree on this role and on column 0.
+// must agree on this role and on column 0, and an inserted column must leave the data there.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// Moves the texts of a row, or of the header, from column index on by one column to the right and
+// leaves column index empty. count is the number of columns the item has texts for; with none from
+// index on, nothing happens. Only texts move: the item data stays on column 0. They are copied as
+// they are, without the 1252 conversions, so letters 1252 lacks survive.
+void MoveTextsRight(QTreeWidgetItem* item, int index, int count) {
+    if (count <= index) return;
+    // From the right end, so that each text is copied before its cell is overwritten.
+    for (int i = count; i > index; --i) item->setText(i, item->text(i - 1));
+    item->setText(index, QString());
+}
+
+// The same for the widths; count is the number of columns before the insertion. The header must
+// have the added section already: a last section may be stretched to the edge of the list, and
+// only when it is no longer the last does it have its own width again. Section index keeps its
+// old width, which the caller replaces.
+void MoveWidthsRight(QHeaderView* header, int index, int count) {
+    for (int i = count; i > index; --i) header->resizeSection(i, header->sectionSize(i - 1));
+}
 }
 
 // The cast gives null for another kind of widget. The pointer does not follow the widget's
@@ -37,14 +57,20 @@
     list_->setProperty("kvColumnsInserted", true);
     // With two columns, an index of 5 becomes 2 and the new column is the last.
     if (index > count) index = count;
-    QStringList headings;
-    // The headings are collected and set again as a whole, with the new one in between. Row texts
-    // and the widths of other columns stay with their column numbers, so insert columns before
-    // filling rows.
-    for (int i = 0; i < count; ++i) headings << header->text(i);
-    headings.insert(index, FromCp1252(heading));
     list_->setColumnCount(count + 1);
-    list_->setHeaderLabels(headings);
+    // The widget grows at its right end only. For a column in front of others, their headings,
+    // row texts and widths move over by hand, so that each heading keeps its own.
+    if (index < count) {
+        MoveTextsRight(header, index, count);
+        const int rows = list_->topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            // A row has only the columns written so far, which can be fewer than the list has.
+            MoveTextsRight(item, index, item->columnCount());
+        }
+        MoveWidthsRight(list_->header(), index, count);
+    }
+    header->setText(index, FromCp1252(heading));
     for (int i = 0; i <= count; ++i) header->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
     list_->header()->resizeSection(index, width);
     if (width == 0) list_->header()->resizeSection(index, 0);
@@ -90,6 +116,8 @@
     return i ? i->text(column).toStdString() : std::string();
 }
 
+// The number is the row's, not the first column's: it stays on column 0 when InsertColumn moves
+// the texts.
 void ListControl::SetItemData(int item, std::intptr_t data) {
     if (QTreeWidgetItem* i = list_ ? list_->topLevelItem(item) : nullptr)
         i->setData(0, kItemDataRole, QVariant::fromValue<qlonglong>(data));
